The save folder guard tests say that files in subfolders are covered and files elsewhere are not, but mostly stop at asking the guard that question. Damage recovery, backups and the interrupted write should also be checked for a save that lies in a subfolder; the repeated tests may carry new names. Please also check that saves of one name in two folders do not share backups, that loading a file outside the folder changes nothing on disk, and that an empty folder setting guards nothing until a folder is set. Without this, a mistake about where the guard applies could cost a player a save unnoticed.

The fixture builds one path: Save() returns m_folder / "save.xml", so each test that uses it works on a file directly inside the guarded folder. The guard promises more than that. SaveFolderGuard.h says Covers is true for the folder or one of its subfolders, and that every file the game writes there keeps a backup and gets a digest. The only sign of subfolders in the lines I am changing is a single EXPECT_TRUE on Covers with keychain/item, which asks a question and moves no file.

That gap matters because coverage and recovery are different steps. A guard could answer Covers correctly and still put a backup, a digest or a damaged copy in the wrong folder when the save is nested. Mixing up folders is also the kind of mistake that the present path hides, because the guarded folder and the save's own folder are the same there.

The outside of the folder is equally thin. FilesOutsideTheFolderGetNoBackup writes shot.png twice in another folder and then checks that shot.png.bak is absent and that Covers is false. It does not look for a digest file, and it never calls Load there. The header says that outside the folder a refused file is only reported as damaged, so a load there must not move or restore anything, and that deserves a check on the disk.

For the nested save I want the same expectations to run in both places instead of copying the tests. A loop over places inside each body would fit the style of the tables here, but it would indent whole bodies and push a second loop around tests that already have one. GoogleTest's value parameters do the same with only the TEST_F line changed, so I derive SaveFolderGuardPlaceTest from the fixture and instantiate it with save.xml and slots/second/save.xml.

The path becomes a member, m_saveName, which defaults to save.xml. Tests that stay on SaveFolderGuardTest therefore get the same path from Save() as today. For the second parameter, Save() gives the guarded folder followed by /slots/second/save.xml, and a new SaveFolder() gives its parent. The derived SetUp creates that parent, since I do not know that AtomicFile::Write makes missing folders and its header promises nothing of the kind. It does so only if the base SetUp had no fatal failure, because an empty temporary path would otherwise lead to folders at the root of the disk.

Five tests move over: the two about falling back with and without a usable backup, the one about keeping the previous file, the table of damage kinds, and the stopped write. Their suite name changes to SaveFolderGuardPlaceTest, and each runs twice. Anyone who filters on SaveFolderGuardTest by name has to widen the filter for these. The other tests keep their names.

FilesStartingWith has to change with them. It uses directory_iterator, which sees only direct entries. With a damaged copy at slots/second/save.xml.damaged-DATE, a call on the guarded folder meets the entry slots, finds that it does not start with the prefix and returns an empty vector. With recursive_directory_iterator the same call returns that one path. I prefer this to passing the save's own folder, because a search of the whole tree also catches a copy that lands in the wrong subfolder. For a folder without subfolders both iterators visit the same files, so existing counts stay valid.

One more spot depends on the place. The damage table clears the guarded folder for each row with remove_all and create_directory, then starts the guard anew and writes through the game's route. After that clearing a nested save has no parent folder, so I create SaveFolder() with create_directories instead. At the top level this is still just the guarded folder. The two fallback tests probably set up their files with WriteFile, which makes missing folders itself, so they should need only the new suite name.

Repeating tests per place still leaves each run with one save. A guard that kept state by file name alone could pass every one of them. So I add a test with save.xml at the top and another save.xml under slots. The top one is written as 2600 and then 3100, the nested one as 4200 and then 2600, and their backups must hold 2600 and 4200 respectively.

In that test I then overwrite the nested save directly with the 3100 text, which is exactly what the top save holds. It parses, so IsReadable accepts it, and a digest looked up by name alone would accept it too. The right outcome is that the top save reads silently as 3100 and the nested one falls back to 4200, with one damaged copy whose parent folder is slots. The top save and its backup must still hold 3100 and 2600 afterwards.

For loads outside the folder I compare the whole folder before and after. A small helper, Contents, maps each regular file's relative path to its bytes, so a moved file, a restored backup or a new digest all show up as a difference. The cases are a readable file beside a backup, a damaged one beside a good backup, a damaged one without a backup, and a missing one. For the damaged file beside a good backup the result must be LOAD_RESULT_DAMAGED and not LOAD_RESULT_BACKUP, which is the clearest difference from the guarded side. Fallback.m_keptAs must be empty, because the header says so for a file that stayed where it was.

I leave the printed text of the damaged outside cases unchecked. The header says such a file is reported, but it does not fix the wording or the number of lines for this case, and a test should not settle that by accident. For the readable and the missing file I do expect silence, since there is nothing to report. The caller's string is compared only for the readable file.

The existing outside test gains the same comparison: after the two writes, the other folder must hold shot.png with the newer text and nothing else, which also rules out a digest. I also ask Covers about a path whose folder name is the guarded name followed by -other. A plain comparison of leading characters would wrongly accept it, while the header's definition of lying in the folder does not. The present checks in that test all remain.

The last case is the empty folder, which the header says guards nothing. With SetFolder("") two writes must leave only save.xml with the newer text. Once the folder is set again, that file has no digest and should load on the reader's word alone. The next write must then keep it as the backup and put a digest beside the new content. This pins down that switching the guard on later protects a file from its first good read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,13 +60,27 @@
     return AtomicFile::Write(path, bytes.data(), bytes.size());
 }
 
-// Files in the folder whose names start with prefix.
+// Every file in the folder and its subfolders, as its path inside the folder and its content. Two
+// of these compare equal only when nothing was made, moved, changed or removed in between.
+std::map<std::string, std::string> Contents(std::string const& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// Files in the folder and its subfolders whose names start with prefix. Searching the whole tree
+// also finds a copy that was put into the wrong folder.
 std::vector<std::string> FilesStartingWith(std::string const& folder, std::string const& prefix)
 {
     std::vector<std::string> found;
     // The iteration order is unspecified, so callers check the count before they use the first
     // element.
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
     {
         std::string const name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0)
@@ -98,7 +113,9 @@
     }
 
     static SaveFolderGuard& Guard() { return SaveFolderGuard::GetInstance(); }
-    std::string Save() const { return m_folder / "save.xml"; }
+    std::string Save() const { return m_folder / m_saveName; }
+    // The folder that the save lies in: the guarded one or a subfolder of it.
+    std::string SaveFolder() const { return std::filesystem::path(Save()).parent_path().string(); }
 
     // Captures stderr around the load so that tests can count the printed lines. GoogleTest allows
     // one stderr capture at a time, so this must not be called while another is open.
@@ -112,9 +129,28 @@
 
     VantleTestSupport::TemporaryFolder m_folder{"save-guard"};
     double m_now = 1000.0;
+    // The save's path inside the guarded folder.
+    std::string m_saveName = "save.xml";
 };
 
-TEST_F(SaveFolderGuardTest, ADamagedFileIsKeptAsideSaidInOneLineAndItsBackupTakesItsPlace)
+// Runs each of its tests for a save directly in the guarded folder and for one in a subfolder,
+// where the backup, the digest and the damaged copy have to stay beside the save.
+class SaveFolderGuardPlaceTest : public SaveFolderGuardTest, public ::testing::WithParamInterface<char const*>
+{
+protected:
+    void SetUp() override
+    {
+        SaveFolderGuardTest::SetUp();
+        m_saveName = GetParam();
+        // Without a temporary folder the path would start at the root of the disk.
+        if (!HasFatalFailure())
+            std::filesystem::create_directories(SaveFolder());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SaveFolderGuardPlaceTest, ::testing::Values("save.xml", "slots/second/save.xml"));
+
+TEST_P(SaveFolderGuardPlaceTest, ADamagedFileIsKeptAsideSaidInOneLineAndItsBackupTakesItsPlace)
 {
     using namespace SaveFolderGuardTestLocal;
     struct Case
@@ -160,7 +196,7 @@
     }
 }
 
-TEST_F(SaveFolderGuardTest, WithoutAUsableBackupTheDamagedFilesAreKeptAndTheReaderStartsAfresh)
+TEST_P(SaveFolderGuardPlaceTest, WithoutAUsableBackupTheDamagedFilesAreKeptAndTheReaderStartsAfresh)
 {
     using namespace SaveFolderGuardTestLocal;
     for (bool const damagedBackup : {false, true})
@@ -198,7 +234,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
 }
 
-TEST_F(SaveFolderGuardTest, EveryReplacementKeepsThePreviousGoodFileAsTheBackup)
+TEST_P(SaveFolderGuardPlaceTest, EveryReplacementKeepsThePreviousGoodFileAsTheBackup)
 {
     using namespace SaveFolderGuardTestLocal;
     ASSERT_TRUE(Write(Save(), kGood));
@@ -240,11 +276,124 @@
     ASSERT_TRUE(Write(target, kGood));
     ASSERT_TRUE(Write(target, kNewer));
     EXPECT_FALSE(std::filesystem::exists(target + ".bak"));
+    // No digest lies beside the file either.
+    std::map<std::string, std::string> const expected = {{"shot.png", kNewer}};
+    EXPECT_EQ(expected, Contents(elsewhere.Path()));
     EXPECT_FALSE(Guard().Covers(target));
+    // A folder whose name only begins like the guarded one's is a different folder.
+    EXPECT_FALSE(Guard().Covers(m_folder.Path() + "-other/save.xml"));
     // Files in subfolders are covered too, and a path spelled with a dot element still counts as
     // inside the folder.
     EXPECT_TRUE(Guard().Covers(m_folder / "keychain/item"));
     EXPECT_TRUE(Guard().Covers(m_folder.Path() + "/./save.xml"));
+}
+
+TEST_F(SaveFolderGuardTest, LoadingOutsideTheFolderJudgesTheFileAndChangesNothingOnTheDisk)
+{
+    using namespace SaveFolderGuardTestLocal;
+    struct Case
+    {
+        char const* m_name;
+        // Null stands for a missing file.
+        char const* m_bytes;
+        bool m_hasBackup;
+        SaveFolderGuard::LOAD_RESULT m_result;
+    };
+    // The second row would give LOAD_RESULT_BACKUP inside the folder.
+    Case const cases[] = {
+        {"readable", kNewer, true, SaveFolderGuard::LOAD_RESULT_READ},
+        {"damaged beside a good backup", "<save money=\"26a0\"/>", true, SaveFolderGuard::LOAD_RESULT_DAMAGED},
+        {"damaged without a backup", "<save mon", false, SaveFolderGuard::LOAD_RESULT_DAMAGED},
+        {"missing", nullptr, false, SaveFolderGuard::LOAD_RESULT_MISSING},
+    };
+    for (Case const& test : cases)
+    {
+        SCOPED_TRACE(test.m_name);
+        VantleTestSupport::TemporaryFolder elsewhere("save-guard-other");
+        ASSERT_FALSE(elsewhere.Path().empty());
+        std::string const target = elsewhere / "save.xml";
+        if (test.m_bytes != nullptr)
+            WriteFile(target, test.m_bytes);
+        if (test.m_hasBackup)
+            WriteFile(target + ".bak", kGood);
+        std::map<std::string, std::string> const before = Contents(elsewhere.Path());
+
+        std::string bytes;
+        SaveFolderGuard::Fallback fallback;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(test.m_result, Guard().Load(target, IsReadable, bytes, &fallback));
+        std::string const printed = ::testing::internal::GetCapturedStderr();
+        // Nothing is set aside or restored, neither there nor in the guarded folder.
+        EXPECT_EQ(before, Contents(elsewhere.Path()));
+        EXPECT_TRUE(Contents(m_folder.Path()).empty());
+        EXPECT_TRUE(fallback.m_keptAs.empty());
+        if (test.m_result == SaveFolderGuard::LOAD_RESULT_READ)
+        {
+            EXPECT_EQ(kNewer, bytes);
+        }
+        // Only a refused file is worth a message.
+        if (test.m_result != SaveFolderGuard::LOAD_RESULT_DAMAGED)
+        {
+            EXPECT_TRUE(printed.empty()) << printed;
+        }
+    }
+}
+
+TEST_F(SaveFolderGuardTest, FilesOfOneNameInTwoFoldersKeepTheirOwnBackupsAndDigests)
+{
+    using namespace SaveFolderGuardTestLocal;
+    std::string const kOther = "<save money=\"4200\"/>";
+    std::string const nested = m_folder / "slots/save.xml";
+    std::filesystem::create_directories(m_folder / "slots");
+    ASSERT_TRUE(Write(Save(), kGood));
+    ASSERT_TRUE(Write(nested, kOther));
+    ASSERT_TRUE(Write(Save(), kNewer));
+    ASSERT_TRUE(Write(nested, kGood));
+    EXPECT_EQ(kGood, ReadFile(Save() + ".bak"));
+    EXPECT_EQ(kOther, ReadFile(nested + ".bak"));
+
+    // The nested save gets the other save's content, which parses and would match a digest that
+    // was looked up by the file's name alone.
+    WriteFile(nested, kNewer);
+    Guard().SetFolder(m_folder.Path());
+    std::string bytes;
+    std::string printed;
+    EXPECT_EQ(SaveFolderGuard::LOAD_RESULT_READ, Load(bytes, printed));
+    EXPECT_EQ(kNewer, bytes);
+    EXPECT_TRUE(printed.empty()) << printed;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(SaveFolderGuard::LOAD_RESULT_BACKUP, Guard().Load(nested, IsReadable, bytes));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kOther, bytes);
+    EXPECT_EQ(kOther, ReadFile(nested));
+    // The damaged copy stays in the subfolder, and the save above it is left alone.
+    std::vector<std::string> const kept = FilesStartingWith(m_folder.Path(), "save.xml.damaged-");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(m_folder / "slots", std::filesystem::path(kept[0]).parent_path().string());
+    EXPECT_EQ(kNewer, ReadFile(Save()));
+    EXPECT_EQ(kGood, ReadFile(Save() + ".bak"));
+}
+
+TEST_F(SaveFolderGuardTest, WithoutAFolderNothingIsGuardedUntilOneIsSet)
+{
+    using namespace SaveFolderGuardTestLocal;
+    Guard().SetFolder("");
+    EXPECT_FALSE(Guard().Covers(Save()));
+    ASSERT_TRUE(Write(Save(), kGood));
+    ASSERT_TRUE(Write(Save(), kNewer));
+    std::map<std::string, std::string> const expected = {{"save.xml", kNewer}};
+    EXPECT_EQ(expected, Contents(m_folder.Path()));
+
+    // Once the folder is set, the file has no digest and is judged by the reader alone. From that
+    // first good read on it is worth a backup.
+    Guard().SetFolder(m_folder.Path());
+    EXPECT_TRUE(Guard().Covers(Save()));
+    std::string bytes;
+    std::string printed;
+    ASSERT_EQ(SaveFolderGuard::LOAD_RESULT_READ, Load(bytes, printed));
+    ASSERT_TRUE(Write(Save(), kGood));
+    EXPECT_EQ(kNewer, ReadFile(Save() + ".bak"));
+    EXPECT_TRUE(std::filesystem::exists(Save() + SaveFolderGuard::kDigestSuffix));
 }
 
 TEST_F(SaveFolderGuardTest, AFailedWriteIsSaidAtMostOnceAMinuteAndTheFileStaysAsItWas)
@@ -289,7 +438,7 @@
     EXPECT_FALSE(Guard().IsWriteFailing());
 }
 
-TEST_F(SaveFolderGuardTest, EachKindOfDamageFallsBackToTheBackupAndSaysWhereTheDamagedCopyIs)
+TEST_P(SaveFolderGuardPlaceTest, EachKindOfDamageFallsBackToTheBackupAndSaysWhereTheDamagedCopyIs)
 {
     using namespace SaveFolderGuardTestLocal;
     // kDamaged still parses: only its digest tells it from the file the game wrote.
@@ -341,7 +490,8 @@
     {
         SCOPED_TRACE(test.m_name);
         std::filesystem::remove_all(m_folder.Path());
-        std::filesystem::create_directory(m_folder.Path());
+        // Makes the guarded folder again, together with the subfolder when the save lies in one.
+        std::filesystem::create_directories(SaveFolder());
         // Forgets the round before; otherwise the guard would still hold what it knew of files
         // that are now deleted.
         Guard().SetFolder(m_folder.Path());
@@ -452,7 +602,7 @@
     EXPECT_TRUE(std::filesystem::exists(Save() + SaveFolderGuard::kDigestSuffix));
 }
 
-TEST_F(SaveFolderGuardTest, AWriteStoppedBetweenTheDigestAndTheContentLeavesTheFileReadable)
+TEST_P(SaveFolderGuardPlaceTest, AWriteStoppedBetweenTheDigestAndTheContentLeavesTheFileReadable)
 {
     using namespace SaveFolderGuardTestLocal;
     ASSERT_TRUE(Write(Save(), kGood));
